Taking components off the per-frame callback lists costs more than it should. One removal makes the end of the next pass rewrite the stored place of every component in that list. Switching off a component that still waits for a pass to end scans the whole waiting list. And when components are switched off and on while a list's pass does not run, that list grows with every switch.

Make the work depend on what really moved, and keep a list's size in proportion to the components running in it. The order and timing of callbacks must stay exactly as they are.

Each per-frame callback has a `CallbackList`, which holds buckets sorted by execution order and a `pending` vector. A component remembers its place in each list through a slot. When it leaves, `Erase` writes a null into its bucket entry and sets `list.holes`, and `Settle` closes the holes when the pass ends. The scheme is sound, because a running pass never sees its arrays move. What bothers me is the price of the bookkeeping around it, which shows up in three places.

The first is `Settle`. Once `list.holes` is set, it goes through every bucket and assigns the slot of every surviving component, even where the value does not change. Components live apart on the heap, which is why `RunList` prefetches them, so each of those writes can be a cache miss. Take one bucket of 10,000 components in which the component at index 9,999 leaves during a pass. The present loop dereferences the other 9,999 components and stores the number each of them already has.

The second is the pending list. While a list is being walked, `Insert` sets the slot to -2 for every newcomer, whatever its position in `pending`. The slot therefore says that the component waits, but not where. `Erase` has to run `std::replace` over the whole of `pending` to null one entry. If a callback enables 2,000 components that have already started and then disables them again within the same pass, that is 2,000 scans of 2,000 entries.

The third is growth. Outside a pass, `Insert` always does a `push_back`, and `Erase` always leaves a hole. Only `Settle` removes holes, and it runs only at the end of a pass over the same list. The physics-step list is the exposed one: fixed steps run on scaled time, so with a time scale of zero its pass probably does not run at all. The UI code toggles components through `SetEnabled` as a matter of routine, so switching during a pause is ordinary use.

A small example shows the growth. A bucket holds [A, B, C] and no pass runs. Disabling and enabling B gives [A, null, C, B], doing it again gives [A, null, C, null, B], and after 1,000 rounds the vector has 1,003 entries for three components. The next pass has to step over all those nulls before `Settle` clears them.

For the pending list, I let the slot carry the position. Values from 0 up still mean an index within the bucket, and -1 still means not listed, which agrees with the initial value of `slots_` in the class. From -2 downwards the value now encodes the index in `pending`, so entry 0 is -2, entry 1 is -3 and entry 2 is -4. `PendingSlot` and `PendingIndex` do the conversion in both directions. `Erase` then goes straight to the entry and checks that it really holds this component before nulling it, just as it does for bucket entries. The position stays valid because `pending` is only appended to or nulled until `Settle` empties it.

For `Settle`, the key observation is that components before the first hole keep their index. `CloseHoles` looks for the first null in the pointer array, which is contiguous and cheap to read, and starts moving entries from there. In the example with 10,000 components it reads the pointers, finds the null at the end and writes no slot at all. If the component at index 0 leaves instead, the other 9,999 really do move, and their slots are written as they are today. That cost is inherent in keeping the array dense and in order.

Swapping the last entry into the hole would avoid even that, and it is the obvious alternative. I reject it because components of equal order run in the order in which they started, and a swap would break this. Another option is to keep a hole count or a first-hole index in each bucket. `CallbackList::Bucket` is declared in `World.h`, though, and a scan over pointers is cheap enough that I do not want to widen a shared structure for it.

Growth between passes gets two measures. When the list is not being walked, `Erase` trims nulls from the end of the bucket. In the example, the first round gives [A, null, C, B], and every further round pops B's entry and puts it back in the same place, so the vector stays at four entries. Trimming must not happen during a walk, because `RunList` holds a raw pointer and a count taken when it entered the bucket. The test on `list.walking` ensures that, and the comment beside the raw pointer should now say that no bucket is resized during a pass, not merely that none grows.

Trimming does not help when different components take turns, so a full bucket also closes its holes before it asks for more memory. Suppose C is toggled next, with a capacity of four. Disabling it gives [A, null, null, B], and enabling it finds the vector full. `MakeRoom` compacts it to [A, B], and C goes in at index 2. The present code would hold [A, null, null, B, C], which gives the same calling order once the nulls are skipped.

Compacting only when full could still turn out badly if nearly every entry were alive, because each further toggle might then trigger another slide. For this reason `MakeRoom` doubles the capacity whenever more than half of it is still in use after the holes are closed. With a capacity of C and s survivors, the free space afterwards is at least s in both cases, so the cost of one compaction is spread over at least that many additions. Doubling only when s is above C/2 also keeps the new capacity below four times s. A bucket without holes simply doubles, as a growing vector commonly does.

`Settle` also changes its sequence slightly. It closes the holes first, then appends the pending components, and drops empty buckets last. A bucket whose only component was switched off and on within a pass thus keeps its storage instead of being erased and made again. The resulting lists are the same, because an empty bucket affects neither the sort order nor the calls. `pending` is now walked in place and cleared, which keeps its memory for later passes. That is safe because `Append` touches only the buckets.

The callers of these helpers follow. `Insert` and `Erase` take the list index and read order and slot through `ComponentAccess`, so `AddLive`, `RemoveLive` and the removal in `RunList` become simpler calls. `ClearLists` now resets the slot belonging to the list it is clearing, instead of filling all three for every entry. A component found in several lists is still reset in each of them, and a component in none already has -1 everywhere. Nothing changes for code that uses `SetEnabled` or the callbacks.

A test should pin down the order above all. With three components of equal order, toggling the middle one between frames must make it run last, and toggling several in turn must give the order in which they were last enabled. A second case should enable three started components from inside a frame callback and disable the second one in the same pass. The other two must get their first call in the next pass, and the disabled one must get none. A third should toggle many times with no fixed step running, then run one step and check that each component is called exactly once.

@@ -2,13 +2,16 @@
  * Moves components through their lifecycle and runs their per-frame callbacks. Sync compares
  * whether a component should be running with whether it is, and delivers the callbacks that close
  * the gap. A component with per-frame work first passes through the start queue, then joins the
- * callback lists, which are grouped into buckets by execution order. While a list is being walked,
- * removals leave null holes and additions wait in a pending list; both are settled when the pass
- * ends. Routines and timed calls belong to the component and are stopped through the scheduler.
+ * callback lists, which are grouped into buckets by execution order. A component knows its place in
+ * each list, so it leaves without a scan of the list. While a list is being walked, removals leave
+ * null holes and additions wait in a pending list; both are settled when the pass ends. Between
+ * passes, a full bucket closes its holes before it grows. Routines and timed calls belong to the
+ * component and are stopped through the scheduler.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -125,44 +128,97 @@
 constexpr uint8_t kListBit[detail::kCallbackLists] = {detail::kCallsPhysicsStep, detail::kCallsFrame,
                                                       detail::kCallsLateFrame};
 
-// Buckets stay sorted by order, which the binary search needs. With buckets -5, 0 and 10, asking
-// for 3 inserts a new one between 0 and 10.
+// A slot tells where a component stands in one list. From 0 up it is the index within the
+// component's bucket, -1 means not listed, and from -2 down it is the index within the pending
+// list: -2 is entry 0 there, -3 is entry 1.
+constexpr int32_t kNotListed = -1;
+constexpr int32_t kFirstPending = -2;
+
+constexpr int32_t PendingSlot(size_t index) { return kFirstPending - static_cast<int32_t>(index); }
+constexpr size_t PendingIndex(int32_t slot) { return static_cast<size_t>(kFirstPending - slot); }
+
+// The first bucket whose order is not below the one asked for, or the end. Buckets stay sorted by
+// order, which the binary search needs.
+auto LowerBucket(CallbackList& list, int32_t order) {
+    return std::lower_bound(list.buckets.begin(), list.buckets.end(), order,
+                            [](const CallbackList::Bucket& b, int32_t o) { return b.order < o; });
+}
+
+// Makes the bucket when it is missing: with buckets -5, 0 and 10, asking for 3 inserts a new one
+// between 0 and 10.
 CallbackList::Bucket& BucketFor(CallbackList& list, int32_t order) {
-    auto it = std::lower_bound(list.buckets.begin(), list.buckets.end(), order,
-                               [](const CallbackList::Bucket& b, int32_t o) { return b.order < o; });
+    auto it = LowerBucket(list, order);
     if (it == list.buckets.end() || it->order != order) it = list.buckets.insert(it, {order, {}});
     return *it;
 }
 
-// A slot holds the index within the component's bucket, -1 when it is not listed, or -2 while it
-// is pending.
-void Insert(CallbackList& list, int index, Component& c, int32_t order, int32_t* slots) {
+// The bucket of exactly this order, or null when there is none.
+CallbackList::Bucket* FindBucket(CallbackList& list, int32_t order) {
+    auto it = LowerBucket(list, order);
+    return it != list.buckets.end() && it->order == order ? &*it : nullptr;
+}
+
+// Survivors slide down in their old order and their slots follow: [A, null, C] becomes [A, C], and
+// C's slot goes from 2 to 1. Components before the first hole keep their index and are not touched;
+// finding that hole reads only the array of pointers.
+void CloseHoles(CallbackList::Bucket& bucket, int index) {
+    auto& items = bucket.items;
+    auto out = std::find(items.begin(), items.end(), static_cast<Component*>(nullptr));
+    for (auto it = out; it != items.end(); ++it) {
+        Component* c = *it;
+        if (!c) continue;
+        ComponentAccess::Slot(*c, index) = static_cast<int32_t>(out - items.begin());
+        *out++ = c;
+    }
+    items.erase(out, items.end());
+}
+
+// For a full bucket. Closing the holes first keeps them from piling up in a list whose pass does not
+// run for a while. The bucket grows only when more than half of it is still in use, so after a
+// compaction there is room for at least as many additions as there are survivors.
+void MakeRoom(CallbackList& list, int index, CallbackList::Bucket& bucket) {
+    if (list.holes) CloseHoles(bucket, index);
+    const size_t capacity = bucket.items.capacity();
+    if (bucket.items.size() > capacity / 2) bucket.items.reserve(capacity * 2);
+}
+
+// Puts the component last in its bucket. Only between passes, as the bucket may be reallocated.
+void Append(CallbackList& list, int index, Component& c) {
+    auto& bucket = BucketFor(list, ComponentAccess::Order(c));
+    if (bucket.items.size() == bucket.items.capacity()) MakeRoom(list, index, bucket);
+    ComponentAccess::Slot(c, index) = static_cast<int32_t>(bucket.items.size());
+    bucket.items.push_back(&c);
+}
+
+void Insert(CallbackList& list, int index, Component& c) {
     // Adding now could reallocate the array that RunList is reading through a raw pointer.
     if (list.walking) {
-        slots[index] = -2;  // waiting for the end of the pass
+        ComponentAccess::Slot(c, index) = PendingSlot(list.pending.size());
         list.pending.push_back(&c);
         return;
     }
-    auto& bucket = BucketFor(list, order);
-    slots[index] = static_cast<int32_t>(bucket.items.size());
-    bucket.items.push_back(&c);
-}
-
-void Erase(CallbackList& list, Component& c, int32_t order, int32_t& slot) {
-    if (slot == -2) {
-        std::replace(list.pending.begin(), list.pending.end(), &c, static_cast<Component*>(nullptr));
-    } else if (slot >= 0) {
-        auto it = std::lower_bound(list.buckets.begin(), list.buckets.end(), order,
-                                   [](const CallbackList::Bucket& b, int32_t o) { return b.order < o; });
-        if (it != list.buckets.end() && it->order == order && static_cast<size_t>(slot) < it->items.size() &&
-            it->items[slot] == &c) {
-            // A hole keeps the other components' slots valid, and the indices of a running pass
-            // too.
-            it->items[slot] = nullptr;
-            list.holes = true;
-        }
-    }
-    slot = -1;
+    Append(list, index, c);
+}
+
+void Erase(CallbackList& list, int index, Component& c) {
+    const int32_t slot = std::exchange(ComponentAccess::Slot(c, index), kNotListed);
+    if (slot <= kFirstPending) {
+        // Nulled, not erased, so that the slots of the other pending components stay right.
+        const size_t at = PendingIndex(slot);
+        if (at < list.pending.size() && list.pending[at] == &c) list.pending[at] = nullptr;
+        return;
+    }
+    CallbackList::Bucket* bucket = FindBucket(list, ComponentAccess::Order(c));
+    const size_t at = static_cast<size_t>(slot);
+    if (!bucket || at >= bucket->items.size() || bucket->items[at] != &c) return;
+    // A hole keeps the other components' slots valid, and the indices of a running pass too.
+    auto& items = bucket->items;
+    items[at] = nullptr;
+    list.holes = true;
+    // Between passes, holes at the end can go at once: a component switched off and on again and
+    // again then keeps taking the same place.
+    if (!list.walking)
+        while (!items.empty() && !items.back()) items.pop_back();
 }
 }  // namespace
 
@@ -171,42 +227,29 @@
     // The slot check makes a repeated call harmless: a component already listed or pending is not
     // added again.
     for (int i = 0; i < detail::kCallbackLists; ++i)
-        if ((b.callbacks_ & kListBit[i]) && b.slots_[i] == -1) Insert(w.callbacks[i], i, b, b.order_, b.slots_);
+        if ((b.callbacks_ & kListBit[i]) && b.slots_[i] == kNotListed) Insert(w.callbacks[i], i, b);
 }
 
 void ComponentAccess::RemoveLive(Component& b) {
     auto& w = TheWorld();
     for (int i = 0; i < detail::kCallbackLists; ++i)
-        if (b.slots_[i] != -1) Erase(w.callbacks[i], b, b.order_, b.slots_[i]);
+        if (b.slots_[i] != kNotListed) Erase(w.callbacks[i], i, b);
 }
 
 namespace {
-// Closes holes and takes in the components that started during the pass.
+// Closes holes and takes in the components that started during the pass. Holes made between passes
+// that are still there are closed here too.
 void Settle(CallbackList& list, int index) {
-    // Survivors slide down in their old order and their slots follow: [A, null, C] becomes [A, C],
-    // and C's slot goes from 2 to 1. Holes made between passes also wait for this.
-    if (list.holes) {
-        for (auto& bucket : list.buckets) {
-            size_t out = 0;
-            for (Component* c : bucket.items) {
-                if (!c) continue;
-                detail::ComponentAccess::Slot(*c, index) = static_cast<int32_t>(out);
-                bucket.items[out++] = c;
-            }
-            bucket.items.resize(out);
-        }
-        std::erase_if(list.buckets, [](const CallbackList::Bucket& b) { return b.items.empty(); });
-        list.holes = false;
-    }
-    if (list.pending.empty()) return;
-    auto pending = std::move(list.pending);
+    const bool hadHoles = std::exchange(list.holes, false);
+    if (hadHoles)
+        for (auto& bucket : list.buckets) CloseHoles(bucket, index);
+    // Append touches only the buckets, so the pending list can be read in place and keeps its
+    // memory for the next pass.
+    for (Component* c : list.pending)
+        if (c) Append(list, index, *c);
     list.pending.clear();
-    for (Component* c : pending)
-        if (c) {
-            auto& bucket = BucketFor(list, detail::ComponentAccess::Order(*c));
-            detail::ComponentAccess::Slot(*c, index) = static_cast<int32_t>(bucket.items.size());
-            bucket.items.push_back(c);
-        }
+    // Empty buckets go last: one that was emptied and filled again in the same pass stays.
+    if (hadHoles) std::erase_if(list.buckets, [](const CallbackList::Bucket& b) { return b.items.empty(); });
 }
 
 template <int Index, void (*Call)(Component&)>
@@ -217,7 +260,7 @@
         // The pass covers the components listed when it began; those added meanwhile get their
         // first call in the next pass.
         const size_t n = bucket.items.size();
-        Component** items = bucket.items.data();  // the pass never grows a bucket
+        Component** items = bucket.items.data();  // no bucket is resized during the pass
         for (size_t i = 0; i < n; ++i) {
             // Components live apart on the heap: fetching a few ahead hides the misses.
             if (i + 8 < n && items[i + 8]) __builtin_prefetch(items[i + 8]);
@@ -227,8 +270,7 @@
             if (!c) continue;
             Call(*c);
             // A type that turned out not to override the callback leaves the list.
-            if (!(ComponentAccess::Callbacks(*c) & kListBit[Index]) && items[i] == c)
-                Erase(list, *c, ComponentAccess::Order(*c), ComponentAccess::Slot(*c, Index));
+            if (!(ComponentAccess::Callbacks(*c) & kListBit[Index]) && items[i] == c) Erase(list, Index, *c);
         }
     }
     list.walking = false;
@@ -242,14 +284,17 @@
 
 void ComponentAccess::ClearLists() {
     auto& w = TheWorld();
-    for (auto& list : w.callbacks) {
+    for (int i = 0; i < detail::kCallbackLists; ++i) {
+        CallbackList& list = w.callbacks[i];
         // Slots are reset before the lists go, so that a later RemoveLive on these components
-        // finds -1 and does nothing.
-        for (auto& bucket : list.buckets)
-            for (Component* c : bucket.items)
-                if (c) std::fill(std::begin(c->slots_), std::end(c->slots_), -1);
-        for (Component* c : list.pending)
-            if (c) std::fill(std::begin(c->slots_), std::end(c->slots_), -1);
+        // finds kNotListed and does nothing. Each list resets only its own slot; a component in
+        // several lists is met once in each.
+        auto forget = [i](const std::vector<Component*>& items) {
+            for (Component* c : items)
+                if (c) ComponentAccess::Slot(*c, i) = kNotListed;
+        };
+        for (auto& bucket : list.buckets) forget(bucket.items);
+        forget(list.pending);
         list = CallbackList{};
     }
 }
